The interface tests drive buttons with one finger at a time, so they never check what happens when a second finger is on the screen, which is normal on a phone.

Please cover two fingers. Each should press its own button. A button held by two fingers should stay pressed in until the last one goes, including when one finger slides off or vanishes. The question whether a finger is over the interface should be answered for that finger alone. Existing checks should stay as they are, since mixed-up fingers would otherwise go unnoticed.

The `Finger` helper builds a frame from exactly one `Touch`, and that touch always has id 0. The `Frame` helper just above it shows that a frame's list of touches replaces all the touches in the engine's input through `SetTouches`. A test written with `Finger` therefore describes a screen on which finger 0 is the only finger, and any other finger would disappear in the next call.

That leaves a real part of the behaviour unchecked. `Button` keeps a vector of held fingers, and `IsPressed()` is true while that vector is not empty, so the class is clearly meant for several fingers. The event system also documents capture per finger, and `TouchedUI` takes a finger id. A mistake such as clearing the whole vector when one finger lifts, or treating the id as an index into the touch list, would give the right result with a lone finger 0.

What I need in the fixture is a way to say that a finger stays where it is while another one acts. I want a `resting` list of touches in the fixture, which `Finger` places in front of the touch it reports. With an empty list, `Finger` sends the same single touch as today, so the calls that exist keep their meaning. The id becomes a trailing parameter with default 0, for the same reason.

The obvious alternative is to write out full touch lists in each test, since the frame helper already accepts a vector. That works, but each frame then repeats every finger with its position and phase, and forgetting one turns into a vanished finger without any warning. For sequences of five or six frames I prefer a helper that carries the fingers over, because the test then shows only what changes.

Two small helpers complete this. `Rest` puts a finger down with a `Began` frame and then records it as `Stationary`, so the event system sees a proper start of contact before the finger becomes passive. `Lift` marks that finger as `Ended` for one frame, sends the whole list, and removes only that finger afterwards. The removal has to come after the frame, because otherwise the finger would vanish instead of lifting, and by the documented rules a press needs a lift.

`TouchedAt` needs a matching change. It ends with an empty frame, which would drop a resting finger after the first question. Sending `resting` there keeps the other finger on the screen, and it is still an empty frame when nobody rests. The comment on `TouchedAt` stays true, because it still asks about finger 0.

Take the button that covers 100 to 200 in x and y, with finger 0 at (120, 150) and finger 1 at (180, 150). With the present helper, lifting finger 0 sends one touch, finger 0 as `Ended`. Finger 1 is missing from that frame, so it counts as vanished and the button would let go. With the new helper, `Lift(0)` sends finger 0 as `Ended` and finger 1 as `Stationary`. One click is then expected, `IsPressed()` stays true and the scale stays at `pressedScale`, which is 0.92 by default.

The scale deserves its own check while both fingers are down. If the second finger started another press-in from the already reduced scale, the result would be 0.92 times 0.92, about 0.846. The documented value is `pressedScale` times the resting scale, so the expectation is a single factor. After the last finger lifts, the scale has to be 1 again and the second click has to be there, because each finger that lifts inside is a press of its own.

Sliding off is the next case. Finger 0 goes from (120, 150) to (50, 150), which is outside the button and 70 pixels from where it pressed, well past the drag threshold of 10. The button must still look pressed, because finger 1 is over it. When finger 0 lifts out there it must not click, and finger 1 must still hold the button. A vanishing finger is similar: a frame with only `resting` drops finger 0 without an `Ended` phase, and finger 1 has to keep the button pressed. I do not assert the click count right after the vanishing, since the point there is the hold.

For two separate buttons, one finger rests on the right button while finger 0 makes a complete tap on the left one. Both should look pressed while both fingers are down, only "Next" should be in `clicks` after the tap, and "Reset" should follow when finger 1 lifts. Lifting them in separate frames avoids depending on the order in which touches of one frame are handled, which is not what this test is about.

The `TouchedUI` question needs both directions. With finger 1 on the picture at (250, 50), asking about (400, 400) must give false for finger 0, although another finger is over the interface. With finger 1 at (400, 400) and finger 0 at (50, 50), the answers must be false and true. Since resting fingers come first in the list, finger 0 is at index 1 in these frames, so code that used the id as an index would give the wrong answer. Once `TouchedAt` has returned, finger 0 is off the screen, and `TouchUtility` documents that nothing is over such a finger, so I can check that as well.

Everything else stays put: no existing assertion needs to change, and the new expectations rest on the documented behaviour of `Button`, `EventSystem` and `TouchUtility`. How the canvas routes a second finger is probably keyed by finger id, as its per-finger press and drag targets suggest, and the new cases check exactly that. `std::erase_if` on a vector comes with C++20, which the platform already needs for its coroutines. The comment at the top of the test source should mention two fingers too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Interface widgets and touches: what the event system's hit test (and so TouchedUI) sees of
 // buttons and images, presses on release inside only, non-interactable buttons, the order of
-// press actions and the pressed look (tint and press-in scale).
+// press actions and the pressed look (tint and press-in scale), with one finger and with two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,19 +44,39 @@
         engine.GetInput().SetTouches(std::move(touches));
         engine.Step(0.02f);
     }
-    void Finger(Vector2 at, TouchPhase phase) { Frame({Touch{0, at, phase}}); }
+    /// A frame in which this finger does something while those in `resting` lie still.
+    void Finger(Vector2 at, TouchPhase phase, int id = 0) {
+        std::vector<Touch> touches = resting;
+        touches.push_back(Touch{id, at, phase});
+        Frame(std::move(touches));
+    }
+    /// Puts a finger down and leaves it there, beside the others, until Lift.
+    void Rest(int id, Vector2 at) {
+        Finger(at, TouchPhase::Began, id);
+        resting.push_back(Touch{id, at, TouchPhase::Stationary});
+    }
+    /// Lifts a resting finger where it lies; the other resting ones stay.
+    void Lift(int id) {
+        for (Touch& touch : resting) {
+            if (touch.fingerId == id) touch.phase = TouchPhase::Ended;
+        }
+        Frame(resting);
+        std::erase_if(resting, [id](const Touch& touch) { return touch.fingerId == id; });
+    }
     /// Whether finger 0, put down at `at`, lies over the interface (as the game asks).
     bool TouchedAt(Vector2 at) {
         Finger(at, TouchPhase::Began);
         const bool over = TouchUtility::TouchedUI(engine, 0);
         Finger(at, TouchPhase::Canceled);
-        Frame();
+        Frame(resting);
         return over;
     }
 
     Engine engine;
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
+    /// Fingers lying still on the screen (see Rest), reported before the acting one.
+    std::vector<Touch> resting;
 };
 
 TEST_F(UiInputTest, APressFiresOnReleaseInsideOnly) {
@@ -87,6 +107,25 @@
     }
 }
 
+TEST_F(UiInputTest, TwoFingersPressEachItsOwnButton) {
+    Button& next = AddButton("Next", {200, 200});    // screen 100…200 in x and y
+    Button& reset = AddButton("Reset", {600, 200});  // screen 300…400 in x
+    Frame();
+    Rest(1, {350, 150});
+    EXPECT_TRUE(reset.LooksPressed());
+    EXPECT_FALSE(next.LooksPressed());
+    Finger({150, 150}, TouchPhase::Began);
+    EXPECT_TRUE(reset.LooksPressed());
+    EXPECT_TRUE(next.LooksPressed());
+    Finger({150, 150}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Next"});
+    EXPECT_TRUE(reset.LooksPressed());
+    EXPECT_FALSE(next.LooksPressed());
+    Lift(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Next", "Reset"}));
+    EXPECT_FALSE(reset.LooksPressed());
+}
+
 TEST_F(UiInputTest, TouchedUIIsTrueOverEveryWidgetThatTakesTouchesFromTheFirstFrame) {
     AddButton("Button", {0, 0});  // screen 0…100
     RectTransform& picture = RectTransform::CreateChild(canvas->gameObject(), "Picture");
@@ -113,6 +152,16 @@
         .GetComponent<Button>()
         ->interactable = false;
     EXPECT_TRUE(TouchedAt({50, 50}));
+
+    // Each finger is answered for itself, wherever another one rests.
+    Rest(1, {250, 50});  // on the picture
+    EXPECT_FALSE(TouchedAt({400, 400}));
+    EXPECT_TRUE(TouchUtility::TouchedUI(engine, 1));
+    EXPECT_FALSE(TouchUtility::TouchedUI(engine, 0)) << "finger 0 is off the screen";
+    Lift(1);
+    Rest(1, {400, 400});  // on nothing
+    EXPECT_TRUE(TouchedAt({50, 50}));
+    EXPECT_FALSE(TouchUtility::TouchedUI(engine, 1));
 }
 
 TEST_F(UiInputTest, RegistrationsFollowActivityDestructionAndTheScreen) {
@@ -215,6 +264,40 @@
     Finger({150, 150}, TouchPhase::Began);
     EXPECT_TRUE(button.IsPressed());
     Frame();
+    EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(UiInputTest, AButtonHeldByTwoFingersStaysInUntilTheLastOneGoes) {
+    Button& button = AddButton("Next", {200, 200});  // screen 100…200
+    const auto& rect = *button.gameObject().GetComponent<RectTransform>();
+    Frame();
+    Rest(0, {120, 150});
+    Rest(1, {180, 150});
+    EXPECT_EQ(rect.scale, Vector2(button.pressedScale)) << "pressed in once, not per finger";
+    Lift(0);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(rect.scale, Vector2(button.pressedScale));
+    Lift(1);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(rect.scale, Vector2(1.0f));
+
+    // One finger slides off and lifts there: the other keeps the button in.
+    clicks.clear();
+    Rest(1, {180, 150});
+    Finger({120, 150}, TouchPhase::Began);
+    Finger({50, 150}, TouchPhase::Moved);
+    EXPECT_TRUE(button.LooksPressed());
+    Finger({50, 150}, TouchPhase::Ended);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(button.LooksPressed());
+
+    // One finger vanishes without lifting: the same.
+    Finger({120, 150}, TouchPhase::Began);
+    Frame(resting);
+    EXPECT_TRUE(button.LooksPressed());
+    Lift(1);
     EXPECT_FALSE(button.IsPressed());
 }
 
